When the child process in DpiTest is still running after 120 seconds, the parent abandons it, so a stuck process and its windows outlive the test. The failure also reads like a failed DPI check. A stuck child should be gone when the test finishes, and the failure should say that it timed out.

The parent calls WaitForSingleObject with a limit of 120000 milliseconds and ignores the result. It then reads the exit code and closes both handles. Closing a process handle does not end the process, so a child that hangs, for example in a modal loop or a driver call, keeps running with its test windows open. While it runs, Windows also keeps the test executable locked, which probably blocks the next build from relinking it. The final message says that the check at 144 dots per inch failed, although that check may never have completed.

I keep the result of the wait and act on WAIT_TIMEOUT only. In that case I call TerminateProcess with exit code 1. Because TerminateProcess returns before the process has actually gone, I then wait on the same handle again. That second wait is limited to 10 seconds, so a process that the system cannot finish quickly does not block the parent forever. A job object that kills its members on close would also work, but it needs more setup for a single child whose handle is already held here. Raising the 120 second limit would only postpone the same leak.

For a child that hangs, the present lines give an exitCode of STILL_ACTIVE, which is 259, and the message about the 144 dots-per-inch check. The new lines normally give 1 and a message that the child was still running after 120 seconds. For a child that exits with 0 in time, the wait returns WAIT_OBJECT_0, exitCode is 0 and the test passes as it does now. A failed launch leaves timedOut false and still stops at ASSERT_TRUE(started).

A child can also finish by itself just after the limit and before TerminateProcess reaches it. The call then fails without harm and the child's own exit code is read, so a late 0 still passes, because the pass condition remains the exit code alone. The comment on exitCode and the description at the top have to mention the new behaviour. I do not add a test for the hang path, since it would need a child that hangs on purpose and a two-minute wait.

@@ -2,8 +2,8 @@
  * Checks that an editor opened on a 144 dots-per-inch system scales by 1.5. The test sets
  * LogPixels under the current user's Desktop key to 144, then relaunches its own executable
  * filtered to this test with an environment flag set. The child takes the first branch and makes
- * the actual checks. The parent waits up to two minutes, restores or deletes the old value, and
- * passes only if the child exited with 0.
+ * the actual checks. The parent waits up to two minutes, ends a child that still runs then,
+ * restores or deletes the old value, and passes only if the child exited with 0.
  */
 #include "framework/graphics/windows/IGraphicsWin.h"
 #include "tests/framework/graphics/windows/EditorRig.h"
@@ -70,11 +70,18 @@
     // A null environment argument gives the child this process's environment, flag included.
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    // Starts at 1 so a failed launch fails the test; a child still running after 120 seconds
-    // reports STILL_ACTIVE, which is also non-zero.
+    // Starts at 1 so a failed launch fails the test; a child ended after 120 seconds reports the
+    // 1 given to TerminateProcess.
     DWORD exitCode = 1;
+    bool timedOut = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, 120000);
+        timedOut = WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT;
+        if (timedOut) {
+            // Closing the handles would leave a hung child running with its windows open.
+            // TerminateProcess returns before the process has gone, hence the second wait.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -89,7 +96,8 @@
     // Asserted only after the registry is restored, so a failed launch still leaves the old value
     // in place.
     ASSERT_TRUE(started);
-    EXPECT_EQ(exitCode, 0u) << "the check at 144 dots per inch failed (its output is above)";
+    EXPECT_EQ(exitCode, 0u) << (timedOut ? "the child process was still running after 120 seconds"
+                                         : "the check at 144 dots per inch failed (its output is above)");
 }
 
 } // namespace
